The CAST-128, CAST-256 and IDEA benchmark measures CBC only. These ciphers also offer CFB8, which does one block encryption per byte in both directions, so its speed cannot be read from the CBC figures, and a slowdown there would go unnoticed.

Please time CFB8 for all three ciphers, encrypting and decrypting, on the same 8192-byte slices and beside an independent implementation. Print the CFB8 ratios at the end in a table of their own. The existing CBC benchmark names and the CBC table should stay as they are. A longer full run is acceptable.

The program keys each of our ciphers, runs it over a slice through `benchsupport::CbcSlices`, and at the end divides our rate by the peer's. Its opening comment promises CBC throughput and that is all it delivers. The base class of the three ciphers also has `EncryptCFB8` and `DecryptCFB8`, and no benchmark here calls either of them.

CBC figures do not stand in for CFB8. In CBC, an 8192-byte slice is 1024 block operations for an 8-byte block and 512 for the 16-byte block of CAST-256. In CFB8 the same slice is 8192 block encryptions for all three, because each byte needs a fresh keystream block and the chain then shifts by one byte. The gap is widest for decryption. CBC decryption works on several blocks side by side, eight of them for IDEA, whereas CFB8 decryption calls the single-block encryption serially. A change could leave the CBC decryption ratio untouched and still hurt CFB8 badly.

On our side I add `OursCfb8`, which keys the cipher exactly as `Ours` does and passes the slice to `EncryptCFB8` or `DecryptCFB8` through the shared `Slices` loop. I considered giving `Ours` a mode parameter, but it hands its work to `CbcSlices`, which knows two operations only, so the parameter would just split the function into two unrelated halves. Running in place is fine, since the library allows `InData` to equal `OutData`, and its CFB8 loop reads the input byte before it writes the output byte.

The peer needs more thought. The CBC comparison for CAST-128 is against OpenSSL, as the label "CAST-128 vs OpenSSL CAST5" says. OpenSSL's low-level CAST interface has a CFB function with 64-bit feedback but none with 8-bit feedback. I could build CFB8 from its single-block call, but then the shifting loop would be mine and the peer would no longer be independent. Crypto++ has `CFB_Mode`, whose constructor takes a feedback size in bytes, and the program already includes its `modes.h` and `cast.h`. So `CryptoPPCfb8` passes 1 as the feedback size and serves all three ciphers, with `CryptoPP::CAST128` as the block type for CAST-128.

That feedback size is the detail most easily got wrong. If it is left out, Crypto++ feeds back a whole block, which means one block encryption per 8 or 16 bytes instead of one per byte. The peer would then look many times faster than it is in this mode, and the ratio would be meaningless without any error being raised. I therefore pass it explicitly in both the encryptor and the decryptor, and a comment says what it stands for.

Names matter because the closing table finds its rates by them. The lookup builds `p.name + "/ours/" + dir` and its `/peer/` counterpart. If I append the mode to the cipher part, as in `Cast128-CFB8/ours/Encrypt`, that lookup works unchanged with `Cast128-CFB8` as the pair's name. The CBC names keep their present spelling, so an exact name that someone passes as a filter still selects the same benchmark. A mode segment in the middle, such as `Cast128/cfb8/ours`, would need either a second lookup rule or a rename of the CBC entries.

Broad filters do pick up more. Today `--benchmark_filter=Cast128` selects four benchmarks, ours and the peer's in two directions. With the new entries it selects eight, because the pattern also matches `Cast128-CFB8`. The pattern `^Cast128/` still selects the original four, and `CFB8` alone selects the twelve new ones. That seems the natural behaviour for a substring match, and the comment on the naming scheme now explains the suffix.

For registration I add a small template, `RegisterCfb8`, instead of six more calls in the existing loop. Both sides always use the same key, so one `keyBits` argument is enough: 128 gives our cipher 128 bits and Crypto++ 16 bytes, and 256 gives 32 bytes. Each closure captures `keyBits` and `enc` by value, which is necessary because it runs long after the registering function has returned. The three calls come after the existing registrations, so the benchmarks of today keep their order and the CFB8 ones follow them.

The summary can hold the new rows in two ways. Adding them to the one table would put them under the heading "CBC, 8192-byte slices", which would be false, or would force a vaguer heading on the CBC rows. I prefer one table per mode. The printing code becomes a lambda, `printRatios`, which takes the title and the pairs, and it is called once for each mode. The format strings and the column widths stay the same, so the CBC table comes out as it does now. The longest new label, "CAST-128 vs Crypto++ CAST128", has 28 characters and fits the 30-character column.

As an example, suppose a run yields 8e6 bytes per second for `Idea-CFB8/ours/Encrypt` and 10e6 for its peer. Under the present lines neither name exists and the summary has nothing to say about the mode. Under the new lines the CFB8 table has a row "IDEA vs Crypto++ IDEA", "Encrypt", with 8.0, 10.0 and a ratio of 0.80. These rates are made up to show the arithmetic.

If a filter leaves out one half of a pair, the existing `continue` skips that row, and this holds in both tables. If a filter leaves out a whole mode, its heading still prints with no rows below it, which is what the CBC heading already does today. I keep that, because suppressing it would change the CBC output for filtered runs. The line about IDEA after AVX code still comes last, and I make the opening comment say that it concerns CBC decryption, since the file now covers two modes.

The cost is time: twelve more benchmarks make a full run noticeably longer, though a filter still limits it. This is a measuring program, so there is no unit test to extend. A check by hand should confirm that the list of benchmarks gains exactly the twelve `-CFB8` names and that an unfiltered run fills six rows in each table. It is also worth comparing the output of both sides once for one slice, because equal bytes would prove that the feedback size of 1 means the same mode as ours.

@@ -1,7 +1,9 @@
-// CBC throughput of CAST-128, CAST-256 and IDEA over the 8192-byte slices the
-// editor's cipher pass uses, next to independent implementations of the same
-// ciphers on the same data, with the ratios printed at the end of the run.
-// IDEA's decryption also runs after AVX code before each slice, as it runs
+// CBC and CFB8 throughput of CAST-128, CAST-256 and IDEA over the 8192-byte
+// slices the editor's cipher pass uses, next to independent implementations of
+// the same ciphers on the same data, with each mode's ratios printed at the
+// end of the run. CFB8 encrypts one block for every byte in both directions,
+// so it shows the speed of the single-block encryption.
+// IDEA's CBC decryption also runs after AVX code before each slice, as it runs
 // in the encryption dialog, beside the same without.
 #include <benchmark/benchmark.h>
 #include <cryptopp/cast.h>
@@ -38,6 +40,20 @@
   benchsupport::CbcSlices(state, c, encrypt, data);
 }
 
+// The same in CFB8, a chain of single bytes.
+template <class Cipher>
+void OursCfb8(benchmark::State& state, std::int32_t keyBits, bool encrypt) {
+  Cipher c;
+  c.Init(kKey.data(), keyBits, kIV.data());
+  Bytes data = Slice();
+  Slices(state, data, [&](std::uint8_t* p) {
+    if (encrypt)
+      c.EncryptCFB8(p, p, kSlice);
+    else
+      c.DecryptCFB8(p, p, kSlice);
+  });
+}
+
 // IDEA's CBC decryption with the vector state set before each slice: clear,
 // or as AVX code leaves it (see SetUpperHalves).
 void IdeaDecryptAfter(benchmark::State& state, bool afterAvx) {
@@ -72,10 +88,41 @@
   });
 }
 
+// The last constructor argument is the feedback size in bytes; without it
+// Crypto++ feeds back whole blocks, which is another mode.
+template <class Block>
+void CryptoPPCfb8(benchmark::State& state, std::size_t keyBytes, bool encrypt) {
+  typename CryptoPP::CFB_Mode<Block>::Encryption enc(kKey.data(), keyBytes, kIV.data(), 1);
+  typename CryptoPP::CFB_Mode<Block>::Decryption dec(kKey.data(), keyBytes, kIV.data(), 1);
+  Bytes data = Slice();
+  Slices(state, data, [&](std::uint8_t* p) {
+    if (encrypt)
+      enc.ProcessData(p, p, kSlice);
+    else
+      dec.ProcessData(p, p, kSlice);
+  });
+}
+
+// Registers a cipher's CFB8 benchmarks: ours and the peer's, both directions.
+template <class Cipher, class Block>
+void RegisterCfb8(const std::string& name, std::int32_t keyBits) {
+  for (const char* dir : {"Encrypt", "Decrypt"}) {
+    const bool enc = dir[0] == 'E';
+    benchmark::RegisterBenchmark(
+        (name + "-CFB8/ours/" + dir).c_str(),
+        [keyBits, enc](benchmark::State& s) { OursCfb8<Cipher>(s, keyBits, enc); });
+    benchmark::RegisterBenchmark(
+        (name + "-CFB8/peer/" + dir).c_str(), [keyBits, enc](benchmark::State& s) {
+          CryptoPPCfb8<Block>(s, static_cast<std::size_t>(keyBits / 8), enc);
+        });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names are cipher/implementation/direction; the ratios pair them up.
+  // Names are cipher/implementation/direction, with -CFB8 after the cipher
+  // for that mode and nothing for CBC; the ratios pair them up.
   for (const char* dir : {"Encrypt", "Decrypt"}) {
     const bool enc = dir[0] == 'E';
     const std::string d = dir;
@@ -103,6 +150,9 @@
     benchmark::RegisterBenchmark("Idea/afterAVX/Decrypt",
                                  [](benchmark::State& s) { IdeaDecryptAfter(s, true); });
   }
+  RegisterCfb8<QVcrypt::TQV_cast128, CryptoPP::CAST128>("Cast128", 128);
+  RegisterCfb8<QVcrypt::TQV_idea, CryptoPP::IDEA>("Idea", 128);
+  RegisterCfb8<QVcrypt::TQV_cast256, CryptoPP::CAST256>("Cast256", 256);
   benchsupport::RateReporter reporter;
   if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
 
@@ -113,16 +163,23 @@
   const Pair pairs[] = {{"CAST-128 vs OpenSSL CAST5", "Cast128"},
                         {"IDEA vs Crypto++ IDEA", "Idea"},
                         {"CAST-256 vs Crypto++ CAST256", "Cast256"}};
-  std::printf("\n%-30s %-8s %10s %10s %7s\n", "CBC, 8192-byte slices", "", "ours MB/s", "peer MB/s",
-              "ratio");
-  for (const auto& p : pairs)
-    for (const char* dir : {"Encrypt", "Decrypt"}) {
-      const auto a = reporter.Rates.find(p.name + "/ours/" + dir);
-      const auto b = reporter.Rates.find(p.name + "/peer/" + dir);
-      if (a == reporter.Rates.end() || b == reporter.Rates.end()) continue;
-      std::printf("%-30s %-8s %10.1f %10.1f %7.2f\n", p.label, dir, a->second / 1e6,
-                  b->second / 1e6, a->second / b->second);
-    }
+  const Pair cfb8Pairs[] = {{"CAST-128 vs Crypto++ CAST128", "Cast128-CFB8"},
+                            {"IDEA vs Crypto++ IDEA", "Idea-CFB8"},
+                            {"CAST-256 vs Crypto++ CAST256", "Cast256-CFB8"}};
+  // One table for each mode; a row needs both of its benchmarks to have run.
+  const auto printRatios = [&reporter](const char* title, const auto& rows) {
+    std::printf("\n%-30s %-8s %10s %10s %7s\n", title, "", "ours MB/s", "peer MB/s", "ratio");
+    for (const auto& p : rows)
+      for (const char* dir : {"Encrypt", "Decrypt"}) {
+        const auto a = reporter.Rates.find(p.name + "/ours/" + dir);
+        const auto b = reporter.Rates.find(p.name + "/peer/" + dir);
+        if (a == reporter.Rates.end() || b == reporter.Rates.end()) continue;
+        std::printf("%-30s %-8s %10.1f %10.1f %7.2f\n", p.label, dir, a->second / 1e6,
+                    b->second / 1e6, a->second / b->second);
+      }
+  };
+  printRatios("CBC, 8192-byte slices", pairs);
+  printRatios("CFB8, 8192-byte slices", cfb8Pairs);
   benchsupport::PrintAfterAvx(reporter, "IDEA CBC decryption", "Idea/afterAVX/Decrypt",
                               "Idea/clean/Decrypt");
   return 0;
